AdvanceAnimation works out the animator's next speed in one nested conditional inside the SetSpeed call, so the rule that bounds each step and stops at the target is hard to read and check. Make that calculation easy to follow, with the same speeds as today.

AdvanceAnimation first decides where the speed should go: target is 0 when delta.x is nonzero and 1 otherwise. It then computes speed and gap and passes SetSpeed an expression with one conditional inside another. The outer one asks whether the gap is within kSpeedStep, and the inner one picks the sign of the step, which is then added to speed. Two questions share one line with the animator call, and the comment above has to explain both the exact landing and the frame count.

The calculation needs only three numbers: the current value, the goal and the largest step. I therefore put it in a small function in the unnamed namespace, next to Nonzero and AnyNaN, where it can return early once the goal is within reach. AdvanceAnimation is left with choosing target and applying the result. The remark about landing exactly belongs with the function, while the remark about 20 frames stays at the call, because it depends on kSpeedStep. A private member would mean changing the class declaration for something that uses no member state.

std::clamp on target, between speed minus kSpeedStep and speed plus kSpeedStep, would be shorter. However, it describes the movement backwards, and it would return target for a NaN speed, where the present expression yields NaN. Keeping the same comparisons avoids that difference: the gap test still uses <=, and a gap that is not greater than zero still subtracts the step.

With speed 1 and target 0, gap is -1, so the present code sets about 0.95, and so does the new function. With speed 0.03 and target 0, the gap is within the 0.05 step, and both give exactly 0. Going up, 0.97 with target 1 gives exactly 1 in both. A test should pin down these three cases through OnUpdate, with delta.x set to zero or nonzero, and also check that a speed already at its target stays there.

@@ -18,6 +18,14 @@
 
 bool Nonzero(float value) { return std::fabs(value) > kSmallest; }
 bool AnyNaN(const Quaternion& q) { return std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z) || std::isnan(q.w); }
+
+// Moves value towards goal by at most step. The last step lands exactly on the goal instead of
+// swinging around it.
+float MoveTowards(float value, float goal, float step) {
+    const float gap = goal - value;
+    if (std::fabs(gap) <= step) return goal;
+    return gap > 0 ? value + step : value - step;
+}
 } // namespace
 
 void CameraInputOrientation::OnStart() { animator = GetComponent<Animator>(); }
@@ -48,11 +56,8 @@
     if (t < 0) t += 1;
     animator->SetFloat("NormalizedTime", t);
     target = Nonzero(delta.x) ? 0.0f : 1.0f;
-    const float speed = animator->GetSpeed();
-    const float gap = target - speed;
-    // The last step lands exactly on the target instead of swinging around it; going from 1 to 0
-    // takes about 20 frames.
-    animator->SetSpeed(std::fabs(gap) <= kSpeedStep ? target : speed + (gap > 0 ? kSpeedStep : -kSpeedStep));
+    // Going from 1 to 0 takes about 20 frames.
+    animator->SetSpeed(MoveTowards(animator->GetSpeed(), target, kSpeedStep));
 }
 
 void CameraInputOrientation::OnLateUpdate() {
